When a benchmark cannot be carried out, for example because the module does not load, a render fails or a frame's memory cannot be allocated, the exception ends the whole program and the remaining benchmarks never run. When no pixel job can be planned, the report says just "no pixel job" and the program still exits with 0.

Such a failure should appear as that benchmark's own error, with its reason, and the other benchmarks should still run. The process should exit with 1 if any benchmark failed this way, so that scripts notice. Benchmark names, units and timings of successful runs must stay as they are.

The benchmark functions have two different ways to fail today, and neither is good. In `InternalLoop`, a missing job goes through `state.SkipWithError("no pixel job")` and a return. In `ModuleRender`, a failure is an exception: `Instantiate` throws, and `Render(effect, request).Check()` throws a `PluginError` unless the action succeeded. The functions are registered directly with `benchmark::RegisterBenchmark`, and the benchmark library does not catch what they throw, so such an exception leaves `main` and the process terminates.

Take a module whose render answers `kOfxStatFailed` for one case. At present `Check()` throws, the program aborts, and the benchmarks that come after that case are never run, including the `fast` and `reference` ones that do not need the module at all. With the change, that one benchmark is reported as failed with the exception's text, the rest are timed, and the process returns 1.

The planning failure is the opposite case: the run survives, but the message says very little and `main` ends with `return 0`. For a 1920x1080 byte frame, whose rows take 7680 bytes, the present text is "no pixel job". The new text is "no pixel job for a 1920x1080 frame of 7680 bytes per row". The row size is worth naming because `PlanPixelJob` refuses rows that are too short for their pixels, and the benchmark name does not contain that number.

I want one place that turns a failure into a reported error. The registrations all end in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` calls, so a small `Register` function template can take the name, the function and its arguments, and register a lambda that calls the function inside a `try`. The alternative is a `try` block in each of `Memcpy`, `InternalLoop` and `ModuleRender`. That repeats the same handler three times, and a benchmark function added later could easily miss it.

With the wrapper in place, `InternalLoop` can throw a `std::runtime_error` when there is no job, so both kinds of failure take the same route. The handler catches `const std::exception&`. That covers `HostError` and `PluginError`, which derive from `std::runtime_error`, and also `std::bad_alloc`. Something thrown that is not a standard exception still ends the program, which I accept because the host already turns exceptions that a plug-in lets out of its entry point into a failed status.

Calling `SkipWithError` from the handler is sound both before and during the timing loop. Before the loop it is the same situation as the present early return. During the loop, the exception has already left the range-based `for`, which is what the library asks of code that reports an error from inside one, and `SkipWithError` stops the timer if it is still running. I pass `error.what()` straight through, since it is a C string and the library copies the text into its report.

Catching exceptions makes the exit status matter more. An aborted run ends with a failing status, so if I caught the exception and still returned 0, a script would lose a signal that it has now. The library leaves the exit status to `main`, so I keep a flag, `anyFailed`, which the handler sets and `main` turns into 1. A planning failure therefore also changes the status from 0 to 1, which is intended. Any script that runs the benchmarks and treats a nonzero status as fatal should be checked for that case, although it would probably want to stop there anyway.

Surviving an exception also exposes a problem in `GetFrame`. It stores a new `Frame` in the map slot first and only then allocates the pixels. If that allocation throws today, nobody asks for the frame again, because the program is gone. Once the run continues, the next benchmark of the same size and layout would find a non-null slot and get a frame whose pixel pointers may still be null, and it would then crash on it.

The frame already records whether it was finished: `shown` stays empty until a picture has been drawn, and the drawing comes after the allocations. So the early return can require `slot && slot->shown`. A half-made frame is then replaced by a fresh one and the allocation is tried again. If memory is still short, that benchmark reports its own error too. Building the frame in a local pointer and storing it at the end would also work, but the existing field answers the question with a single condition.

`ModuleRender` has a similar gap. It calls `DestroyInstance` after the timing loop, so a throwing render or a missing parameter skips that call and leaves the instance behind, although the comment there promises that instances do not pile up. A local `InstanceScope` with a destructor destroys the instance on every way out. It is constructed after `Instantiate` has succeeded, which is right because `Instantiate` discards an instance that it fails to create. The status that `DestroyInstance` returns is ignored, as it is now.

A module that cannot be opened needs no special handling. The exception passes through `Session()`, and a function-local static whose initialisation throws is initialised again on the next call. Each `module` benchmark therefore tries to open the module and reports the reason itself. That repeats the failed load, but it happens outside the timing loop, and the `fast`, `reference` and `memcpy` results are unaffected.

What should be checked is that a successful run prints the same benchmark names, still in milliseconds of real time, and exits with 0. Pointing the build at a module path that does not exist should give an error entry for each `module` benchmark, normal results for the others and exit status 1. A module that fails one render should leave the following `module` benchmarks working on new instances. The `try` block sits outside the timed loop, so it adds no work to an iteration.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,10 +81,11 @@
 // holds unique pointers, so returned references stay valid as more frames are added.
 Frame& GetFrame(int width, int height, PixelLayout layout) {
   static std::map<std::tuple<int, int, PixelLayout>, std::unique_ptr<Frame>> frames;
-  // For a new key, operator[] inserts an empty pointer, so the slot is null only on the first
-  // request.
+  // For a new key, operator[] inserts an empty pointer, so the slot is null on the first request.
+  // A frame that shows no picture is one whose allocation threw half way through an earlier
+  // request; it is made again from the start.
   auto& slot = frames[{width, height, layout}];
-  if (slot) return *slot;
+  if (slot && slot->shown) return *slot;
   slot = std::make_unique<Frame>();
   Frame& f = *slot;
   f.bounds = {0, 0, width, height};
@@ -146,10 +149,9 @@
   // The job covers the whole frame, in and out. If no job can be planned, the benchmark reports an
   // error instead of timing nothing.
   const auto job = PlanPixelJob(layout, {f.source, f.rowBytes, f.bounds}, {f.output, f.rowBytes, f.bounds}, f.bounds);
-  if (!job) {
-    state.SkipWithError("no pixel job");
-    return;
-  }
+  if (!job)
+    throw std::runtime_error("no pixel job for a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " frame of " + std::to_string(f.rowBytes) + " bytes per row");
   for (auto _ : state) {
     if (Reference)
       RunReferencePixelLoop(*job, geometry, settings);
@@ -214,6 +216,13 @@
   // Each benchmark gets a new filter instance and destroys it when done, so instances do not pile
   // up over the cases.
   host::Effect& effect = session.plugin->Instantiate(kOfxImageEffectContextFilter);
+  // The destructor runs on every way out, also when setting the instance up or rendering throws.
+  struct InstanceScope {
+    host::Plugin& plugin;
+    host::Effect& effect;
+    ~InstanceScope() { plugin.DestroyInstance(effect); }
+  };
+  const InstanceScope scope{*session.plugin, effect};
   SetParams(effect, settings);
   // The clips get the frame's own host images, so the module reads and writes the memory the other
   // paths time.
@@ -225,10 +234,29 @@
     session.plugin->Render(effect, request).Check();
     benchmark::ClobberMemory();
   }
-  session.plugin->DestroyInstance(effect);
   SetCounters(state, f);
 }
 #endif
+
+// Set once any benchmark has failed. The library only notes an error in its report, so main reads
+// this to choose the exit status.
+bool anyFailed = false;
+
+// Registers one benchmark, timed in milliseconds of real time, that calls function with the state
+// and args. An exception from it (a module that does not load, a failed render, no memory for a
+// frame) becomes that benchmark's error, and the benchmarks after it still run.
+template <typename Function, typename... Args>
+void Register(const std::string& name, Function function, Args... args) {
+  const auto guarded = [=](benchmark::State& state) {
+    try {
+      function(state, args...);
+    } catch (const std::exception& error) {
+      anyFailed = true;
+      state.SkipWithError(error.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Registers, for each of 2 sizes and 2 layouts, 1 memcpy benchmark, 8 cases on 2 pictures for fast
 // (and for module), and 8 reference benchmarks. That is 25 per size and layout, or 41 with the
@@ -244,29 +272,18 @@
       // For example, "/3840x2160/float" gives names such as "fast/guides/3840x2160/float/noisy".
       const std::string tail = "/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                (layout == PixelLayout::FloatRGBA ? "/float" : "/byte");
-      benchmark::RegisterBenchmark(("memcpy/copy" + tail).c_str(), Memcpy, size.width, size.height, layout)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      Register("memcpy/copy" + tail, Memcpy, size.width, size.height, layout);
       // Every case on both pictures; the slow reference loop on the smooth
       // one only, as the scale of what the fast loop saves.
       for (Picture picture : {Picture::Smooth, Picture::Noisy})
         for (const Case& c : Cases()) {
           const std::string name = std::string(c.name) + tail + "/" + PictureName(picture);
-          benchmark::RegisterBenchmark(("fast/" + name).c_str(), InternalLoop<false>, size.width, size.height,
-                                       layout, picture, c.settings)
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime();
-#ifdef LENSTROVE_BENCH_MODULE
-          benchmark::RegisterBenchmark(("module/" + name).c_str(), ModuleRender, size.width, size.height, layout,
-                                       picture, c.settings)
-              ->Unit(benchmark::kMillisecond)
-              ->UseRealTime();
+          Register("fast/" + name, InternalLoop<false>, size.width, size.height, layout, picture, c.settings);
+#ifdef LENSTROVE_BENCH_MODULE
+          Register("module/" + name, ModuleRender, size.width, size.height, layout, picture, c.settings);
 #endif
           if (picture == Picture::Smooth)
-            benchmark::RegisterBenchmark(("reference/" + name).c_str(), InternalLoop<true>, size.width,
-                                         size.height, layout, picture, c.settings)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            Register("reference/" + name, InternalLoop<true>, size.width, size.height, layout, picture, c.settings);
         }
     }
 }
@@ -290,5 +307,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report names the benchmarks that failed; the status lets a script notice without reading it.
+  return lenstrove::anyFailed ? 1 : 0;
+}
